When CGoXmlMemStream turns a call down, it is hard to find out why. Read on a writing stream leaves the caller's done count untouched, although the stream contract says the count is set before anything else. Invalid arguments, a write after the buffer was taken, a failed growth and a SkipBuffered count that does not fit all pass without a log entry, and the wrong-direction entries give no numbers. Please set the count in that case too, and log each of these mistakes with the values involved. Result codes and the handling of valid calls must stay as they are.

The one wrong result here is in Read. It tests m_toWrite first and returns E_FAIL from that branch, and it sets *done to 0 only afterwards. The stream interface promises that Read and Write set the done count before anything else, and Write keeps that promise by clearing the count before its own direction test. A caller that passes an uninitialised or reused int to Read on a writing stream therefore gets a failure together with a count that means nothing.

An example shows the effect. Suppose a caller has done = 7 left from an earlier call and asks a writing stream for 16 bytes. Under the present lines, Read returns E_FAIL and done is still 7, so code that looks at the count after a failure, which is reasonable because a short read also reports E_FAIL with a valid count, believes it received 7 bytes. With the count cleared first, the same call returns E_FAIL and done is 0.

The rest of the problem is silence. Read returns a bare E_FAIL for a negative length or for a null buffer with a positive length. Write puts three different causes behind one condition: no owned buffer, a negative length, and null data with a positive length. All of them give the same E_FAIL and no log entry, so whoever investigates a document that failed to serialise cannot tell a taken buffer from a bad argument.

I split the Write condition so that the missing buffer has its own branch. In write mode, m_owned is probably empty only after TakeBuffer has handed the buffer to the caller, and the header says that later writes fail from then on, so the entry can say plainly that the buffer was already taken. The order of the tests stays direction, then buffer, then arguments, and every branch still returns E_FAIL, so a caller that checks only the result notices no difference.

The argument rule is the same in Read, Write and the reading constructor: a length of 0 is fine with any pointer, a positive length needs a non-null pointer, and a negative length is never valid. I put that rule into one small file-local function, and the wording of its log entry into another. The entry tells whether the buffer is null and gives the length, because those two facts separate the possible mistakes. The pointer value itself would help nobody, so I leave it out. For Write with null data and length 5, the present lines return E_FAIL and log nothing. The new lines return E_FAIL and log "CGoXmlMemStream::Write(): invalid arguments, buffer is null, length=5".

The constructor has no result to return, so it can only log. At present a null buffer with length 100 gives an empty span, and the mistake shows up later as a failed read that looks just like the end of the input. I keep the empty span, because throwing from the constructor would be a new kind of failure for callers that expect none. A null buffer with length 0 remains a legitimate empty input and logs nothing. The entry is made after m_owned has taken over the buffer, so ownership is settled by then.

SkipBuffered hides a mistake in a similar way. It limits the count to the unread bytes, and it ignores a negative count or any count in write mode. With 10 bytes unread, a call with 16 moves the cursor by 10 and says nothing, although the caller claims to have used 6 bytes that the stream does not hold. The cursor should still move by 10, because the limit keeps it inside the span, but the log should state both numbers. A count of 0 is an ordinary call and stays silent.

A failed growth returns E_OUTOFMEMORY, which is a clear code but says nothing about size. With a capacity of 32384, 32000 bytes written and a 1000-byte write, the allocation asks for 64768 bytes. If that fails, the entry now names the capacity, the wanted size, the written length and the length of the write. The old buffer has not been touched at that point, so what was written before is still there and a later, smaller write can succeed.

I considered retrying with just the needed size when the doubled allocation fails. That might save a write now and then, but the class documents a buffer that at least doubles, and the retry would break that statement. It would also make each following write attempt another large allocation. Reporting the failure properly is the smaller and more honest step.

A short read is deliberately not logged. It returns E_FAIL, but the count already tells the caller how many bytes it got, and a reader probably meets this case normally when it reaches the end of its input. An error entry for it would bury the entries that matter. I say this in the comment at the top, so that nobody later takes the silence for an oversight.

The existing texts "m_toWrite != 0" and "m_toWrite == 0" stay at the start of the wrong-direction entries, with the numbers appended, so a search for the old wording still finds them. There is a cost: a writer that ignores results gets one entry for each failing call, as it already does for a wrong direction. GoLogErrorText builds the text only when the error level is enabled, and valid calls only pass a few integer comparisons.

A test should start with done = 7, read from a writing stream and expect E_FAIL with done equal to 0, and also pass a null done pointer to the same call. It should confirm that SkipBuffered with 16 on 10 unread bytes leaves nothing to read, and that a negative count leaves the position unchanged. It should also write after TakeBuffer and expect E_FAIL with a count of 0. The log texts are worth checking only if the tests already have a way to capture the logger's output, which still has to be checked.

@@ -4,6 +4,10 @@
  * span (the whole buffer in write mode), and m_cursor is the read or write position, so in write
  * mode it is also the written length. In read mode PeekBuffered lends the unread rest so the
  * parser can copy runs from it, and SkipBuffered moves the cursor past what was used.
+ *
+ * Misuse (wrong direction, invalid arguments, a skip that does not fit, a write after TakeBuffer)
+ * and a failed growth are logged as errors with the values involved. A short read is not logged:
+ * its count already tells the reader where the bytes end.
  */
 #include "ZiVir/rtl/xml/GoXmlMemStream.h"
 
@@ -14,14 +18,35 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The rule for a buffer and its length: 0 goes with any pointer, a positive length needs a buffer,
+// and a negative length is never valid.
+bool IsValidBlock(const void* buffer, int length)
+{
+    return length == 0 || (length > 0 && buffer != nullptr);
+}
+
+// Logs a buffer and length that break the rule above.
+void LogInvalidBlock(const char* method, const void* buffer, int length)
+{
+    GoLogErrorText("CGoXmlMemStream::", method, "(): invalid arguments, buffer is ",
+                   buffer != nullptr ? "set" : "null", ", length=", length);
+}
+
+}  // namespace
+
 // A null buffer or a non-positive length gives an empty span, so any read of a positive length
-// fails.
+// fails. Arguments that break the rule are logged here, since those reads look like an early end.
 CGoXmlMemStream::CGoXmlMemStream(const void* buffer, int length, bool owns)
     : m_data(static_cast<const BYTE*>(buffer)),
       m_capacity(buffer != nullptr && length > 0 ? static_cast<size_t>(length) : 0)
 {
     if (owns && buffer != nullptr) {
         m_owned.reset(const_cast<BYTE*>(m_data));
+    }
+    if (!IsValidBlock(buffer, length)) {
+        LogInvalidBlock("CGoXmlMemStream", buffer, length);
     }
 }
 
@@ -33,14 +58,16 @@
 
 HRESULT CGoXmlMemStream::Read(void* buffer, int length, int* done)
 {
-    if (m_toWrite) {
-        GoLogErrorText("CGoXmlMemStream::Read(): m_toWrite != 0");
-        return E_FAIL;
-    }
+    // The count is set first, so that it is valid after every failure below.
     if (done != nullptr) {
         *done = 0;
     }
-    if (length < 0 || (length > 0 && buffer == nullptr)) {
+    if (m_toWrite) {
+        GoLogErrorText("CGoXmlMemStream::Read(): m_toWrite != 0, length=", length, ", written=", m_cursor);
+        return E_FAIL;
+    }
+    if (!IsValidBlock(buffer, length)) {
+        LogInvalidBlock("Read", buffer, length);
         return E_FAIL;
     }
     // With 10 bytes left, a 16-byte request copies 10, reports 10 and returns E_FAIL.
@@ -68,9 +95,20 @@
 
 void CGoXmlMemStream::SkipBuffered(int count)
 {
-    if (!m_toWrite && count > 0) {
-        m_cursor += std::min(static_cast<size_t>(count), m_capacity - m_cursor);
+    if (count == 0) {
+        return;
     }
+    if (m_toWrite || count < 0) {
+        GoLogErrorText("CGoXmlMemStream::SkipBuffered(): nothing skipped, m_toWrite=", m_toWrite, ", count=", count);
+        return;
+    }
+    const auto wanted = static_cast<size_t>(count);
+    const size_t unread = m_capacity - m_cursor;
+    if (wanted > unread) {
+        // With 10 bytes unread, a count of 16 is logged and moves the cursor by 10.
+        GoLogErrorText("CGoXmlMemStream::SkipBuffered(): count=", count, " is more than unread=", unread);
+    }
+    m_cursor += std::min(wanted, unread);
 }
 
 HRESULT CGoXmlMemStream::Write(const void* data, int length, int* done)
@@ -79,10 +117,15 @@
         *done = 0;
     }
     if (!m_toWrite) {
-        GoLogErrorText("CGoXmlMemStream::Write(): m_toWrite == 0");
+        GoLogErrorText("CGoXmlMemStream::Write(): m_toWrite == 0, length=", length);
         return E_FAIL;
     }
-    if (!m_owned || length < 0 || (length > 0 && data == nullptr)) {
+    if (!m_owned) {
+        GoLogErrorText("CGoXmlMemStream::Write(): the buffer was already taken, length=", length);
+        return E_FAIL;
+    }
+    if (!IsValidBlock(data, length)) {
+        LogInvalidBlock("Write", data, length);
         return E_FAIL;
     }
     const auto count = static_cast<size_t>(length);
@@ -92,6 +135,9 @@
         const size_t capacity = std::max(m_capacity + count, 2 * m_capacity);
         BYTE* grown = new (std::nothrow) BYTE[capacity];
         if (grown == nullptr) {
+            // The old buffer and what was written into it stay as they are.
+            GoLogErrorText("CGoXmlMemStream::Write(): out of memory, capacity=", m_capacity, ", wanted=", capacity,
+                           ", written=", m_cursor, ", length=", length);
             return E_OUTOFMEMORY;
         }
         // Only the written bytes are copied; reset frees the old buffer.
